load_psf handles PSF1 and PSF2 fonts in two branches that repeat the same work. Each one cuts the glyph bitmaps out of the file with its own loop, and each one keeps its own glyph counter and sequence flag while it reads the Unicode table. Every failure also builds its "path: reason" message by hand. A correction to one branch can easily miss the other. Please state each of these shared rules once, so that the branches show only what differs between the formats. Loaded fonts, accepted files and error texts must stay exactly as they are.

load_psf has one branch for PSF1 and one for PSF2, and the two formats differ less than the code suggests. Both store the glyph bitmaps one after another, and both can follow them with a table that lists the code points of each glyph. What really differs is where the numbers come from and how a table entry is encoded. The present code repeats the common part in each branch, so a reader has to compare the two to learn that they agree.

The first repetition is the glyph loop. PSF1 takes bytes from 4 + g * font.height to 4 + (g + 1) * font.height, and PSF2 takes them from header + g * size to header + (g + 1) * size. That is the same operation with a different start and a different stride.

The second repetition matters more, because it carries state. Each branch declares g and sequence, increments g and clears sequence at the end of a glyph's entries, sets sequence at the sequence marker, and records a code point only while sequence is false. The rule behind this is that a table entry may list combinations of several code points after the marker, and these must not be taken for single characters. If somebody changed that rule in one branch only, the two formats would silently start to disagree.

The third repetition is the failure path. Five places assign error from path, a colon and a reason, and then return std::nullopt. It is harmless, but it takes four lines with braces each time, and it hides the conditions that a reader cares about.

For the table I want a small struct, CodePointMapper, which holds a reference to the Font, the current glyph index and the sequence flag. Its operations are end_glyph, start_sequence, add and done. Each branch keeps its own loop and its own decoding, and only tells the mapper what it has found. The marker values 0xFFFF and 0xFFFE stay in the PSF1 branch, while 0xFF and 0xFE stay in the PSF2 branch, since they belong to the encodings.

The obvious alternative is one shared loop that receives a callback to read the next entry. I decide against it, because the two loops advance differently. PSF1 always moves by two bytes and needs at + 1 to be inside the data, whereas PSF2 moves by a variable amount and skips a single byte when next_utf8 returns false. A callback would need a result type with a case for each of these outcomes, and that would be more machinery than the duplication it removes.

Another option is to split the function into one parser per format. That would shorten load_psf, but it would not remove any of the repetition by itself, as both parsers would still need the same glyph loop and the same table state. With the shared parts taken out, each branch is short enough to stay where it is.

For the bitmaps, add_glyphs takes the start offset, the count and the size in bytes. I pass size explicitly instead of letting the helper read font.height. In PSF2 the present loop works with the unsigned size from the header, whereas font.height is that value cast to int, so passing size keeps the offsets in the same unsigned arithmetic. The length checks stay in the branches, before the call, because the two formats word their failures differently.

The loop condition needs some care. Today both loops stop when g reaches count. The mapper does not know count, but add_glyphs has appended exactly count glyphs to a new Font by the time the table is read, so done can compare the index with font.glyphs.size(). A header with a count of zero gives an empty vector, done is true at once, and the loop does not run, just as g < count is false today. This does mean that add_glyphs has to come before the mapper's loop, which is already the order in both branches.

The use of emplace is also worth keeping on purpose. When two glyphs claim the same code point, emplace leaves the first one in place. The behaviour is easy to lose by writing an assignment through operator[], so I state it in the comment on the struct, where it now applies to both formats.

As an example, take a PSF1 font with mode 2 and height 16. Then count is 256, table is 4 + 256 * 16 = 4100, and glyph 1 occupies bytes 20 up to but not including 36. Under the new lines add_glyphs starts at 4 and advances by 16, so glyph 1 again begins at 20 and ends before 36. Suppose the table starts with the words 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF, 0x00B7, 0xFFFF. Today 0x0041 maps to glyph 0, the two words after the marker are ignored, and 0x00B7 maps to glyph 1. With the mapper, the first add records 0x0041 for glyph 0, start_sequence makes the next two calls to add do nothing, end_glyph moves on to glyph 1 and clears the flag, and 0x00B7 is recorded for glyph 1.

The same content in PSF2 is the bytes 41 FE 41 CC 81 FF C2 B7 FF. Provided that next_utf8 decodes CC 81 as 0x0301 and C2 B7 as 0x00B7, as UTF-8 defines them, the present branch and the new one both give 0x0041 for glyph 0 and 0x00B7 for glyph 1. Having the two formats pass through the same mapper is what makes that agreement hold by construction.

For the failures, a local lambda called fail sets error and returns an empty std::optional<Font>. It captures path and error, so each check becomes a condition and a reason. For a PSF1 file called a.psf that is too short, today's text is "a.psf: truncated", and fail("truncated") joins the same path, the same ": " and the same word. A lambda suits this better than a free function, which would need path and error at every call. The other four reasons keep their wording, and the checks keep their order.

A test should pin down that the two formats agree. One small PSF1 font and one PSF2 font with the same glyphs and the same table entries, including a sequence and a code point claimed by two glyphs, should lead to the same tables. It should also cover each of the five failure texts. Such tests are probably easiest to write by running the tool on small font files. Nothing outside load_psf has to change, because its signature and the contents of Font stay the same.

@@ -30,6 +30,26 @@
     std::map<char32_t, size_t> by_code_point;
 };
 
+// Fills Font::by_code_point while a Unicode table is read from front to back.
+// The table lists the code points of each glyph in turn; after those it may
+// list sequences of several code points, which are ignored. The first glyph
+// that claims a code point keeps it. The glyphs must be in the font already.
+struct CodePointMapper {
+    Font& font;
+    size_t glyph = 0;
+    bool in_sequence = false;
+
+    bool done() const { return glyph >= font.glyphs.size(); }
+    void end_glyph() {
+        ++glyph;
+        in_sequence = false;
+    }
+    void start_sequence() { in_sequence = true; }
+    void add(char32_t c) {
+        if (!in_sequence) font.by_code_point.emplace(c, glyph);
+    }
+};
+
 std::optional<std::vector<uint8_t>> read_gz(const std::string& path) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
@@ -58,12 +78,20 @@
     return true;
 }
 
+// Adds `count` glyphs of `size` bytes each, stored one after another from
+// offset `at`. The caller has checked that the data is long enough.
+void add_glyphs(Font& font, const std::vector<uint8_t>& d, size_t at, size_t count, size_t size) {
+    for (size_t g = 0; g < count; ++g, at += size)
+        font.glyphs.emplace_back(d.begin() + at, d.begin() + at + size);
+}
+
 std::optional<Font> load_psf(const std::string& path, std::string& error) {
+    const auto fail = [&](const char* reason) -> std::optional<Font> {
+        error = path + ": " + reason;
+        return std::nullopt;
+    };
     const auto data = read_gz(path);
-    if (!data) {
-        error = path + ": cannot be read";
-        return std::nullopt;
-    }
+    if (!data) return fail("cannot be read");
     const std::vector<uint8_t>& d = *data;
     Font font;
     font.path = path;
@@ -73,49 +101,36 @@
         font.height = d[3];
         const size_t count = (mode & 1) ? 512 : 256;
         const size_t table = 4 + count * font.height;
-        if (d.size() < table) {
-            error = path + ": truncated";
-            return std::nullopt;
-        }
-        for (size_t g = 0; g < count; ++g)
-            font.glyphs.emplace_back(d.begin() + 4 + g * font.height,
-                                     d.begin() + 4 + (g + 1) * font.height);
+        if (d.size() < table) return fail("truncated");
+        add_glyphs(font, d, 4, count, font.height);
         if (mode & 2) {
-            size_t g = 0;
-            bool sequence = false;
-            for (size_t at = table; at + 1 < d.size() && g < count; at += 2) {
+            CodePointMapper mapper{font};
+            for (size_t at = table; at + 1 < d.size() && !mapper.done(); at += 2) {
                 const uint16_t v = static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
                 if (v == 0xFFFF) {
-                    ++g;
-                    sequence = false;
+                    mapper.end_glyph();
                 } else if (v == 0xFFFE) {
-                    sequence = true;
-                } else if (!sequence) {
-                    font.by_code_point.emplace(v, g);
+                    mapper.start_sequence();
+                } else {
+                    mapper.add(v);
                 }
             }
         }
     } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572) {
         const uint32_t header = le32(d, 8), flags = le32(d, 12), count = le32(d, 16),
                        size = le32(d, 20), height = le32(d, 24), width = le32(d, 28);
-        if (width != 8 || size != height || d.size() < header + uint64_t{count} * size) {
-            error = path + ": not a font 8 pixels wide";
-            return std::nullopt;
-        }
+        if (width != 8 || size != height || d.size() < header + uint64_t{count} * size)
+            return fail("not a font 8 pixels wide");
         font.height = static_cast<int>(height);
-        for (size_t g = 0; g < count; ++g)
-            font.glyphs.emplace_back(d.begin() + header + g * size,
-                                     d.begin() + header + (g + 1) * size);
+        add_glyphs(font, d, header, count, size);
         if (flags & 1) {
-            size_t g = 0;
-            bool sequence = false;
-            for (size_t at = header + size_t{count} * size; at < d.size() && g < count;) {
+            CodePointMapper mapper{font};
+            for (size_t at = header + size_t{count} * size; at < d.size() && !mapper.done();) {
                 if (d[at] == 0xFF) {
-                    ++g;
-                    sequence = false;
+                    mapper.end_glyph();
                     ++at;
                 } else if (d[at] == 0xFE) {
-                    sequence = true;
+                    mapper.start_sequence();
                     ++at;
                 } else {
                     char32_t c;
@@ -123,18 +138,14 @@
                         ++at;
                         continue;
                     }
-                    if (!sequence) font.by_code_point.emplace(c, g);
+                    mapper.add(c);
                 }
             }
         }
     } else {
-        error = path + ": not a PSF font";
-        return std::nullopt;
-    }
-    if (font.by_code_point.empty()) {
-        error = path + ": the font has no Unicode table";
-        return std::nullopt;
-    }
+        return fail("not a PSF font");
+    }
+    if (font.by_code_point.empty()) return fail("the font has no Unicode table");
     return font;
 }
 
